The test for a couple without a chosen first death should prove that neither of the two figures it reads on a Scenarios page stays visible. Today one of them may still be shown unnoticed while the other is hidden, so a misleading figure could slip through.

On "Voor eerste ovl", "Eerste ovl", "Tweede ovl" and "Resultaten" the `figures` function reads two figures and joins them with `&&`. The loop below runs with `chosen` false and then true, and it probably compares the result of `figures` with `chosen`. For true the conjunction is right, because both figures have to be there. For false it is too weak: the negation of "both shown" is "at least one missing", while the test means that both are missing.

Take "Voor eerste ovl" before the choice, with `clOvl1_Erfenis1` hidden and `clAantalKinderen1` still visible. The present expression gives false && true, which is false, exactly the value expected for a page without figures, so the leftover number of children goes unnoticed. With the new `bothShown` the same state compares false with true and fails. When both are hidden, the comparison holds and the result is false. When both are visible after the choice, it holds and the result is true.

I do not replace `&&` with `||`, because that only moves the hole: once the order is chosen, one visible figure would then hide the absence of the other. A list of separate checks per page would also work, but it changes the type of `figures` and the rows for "Start" and "Voor tweede ovl", which could not go wrong this way. Requiring the two figures to agree closes the gap for both values of `chosen` and keeps `figures` a `std::function<bool()>`.

The arguments of `bothShown` are both evaluated, so the second figure is read even when the first is missing. If only one figure is present after the choice, the test may report two failures for the same page, which is harmless. The stricter expectation rests on both figures of a page following from who dies first, which is what the comment above `PageCheck` says of them; that comment now speaks of figures in the plural.

@@ -241,7 +241,12 @@
     Press(Qt::Key_Return);
     ASSERT_EQ(Kar1[kar1::WieEerst].str(), "");
 
-    // Per page the line that says what to fill in and a figure that follows from who dies first.
+    // Whether two figures of one page are shown. They come and go together: one without the other is a failure.
+    const auto bothShown = [](bool one, bool other) {
+        EXPECT_EQ(one, other) << "one figure of the page is shown without the other";
+        return one && other;
+    };
+    // Per page the line that says what to fill in and the figures that follow from who dies first.
     struct PageCheck
     {
         const char* page;
@@ -249,15 +254,16 @@
     };
     const std::vector<PageCheck> pages = {
         {"Start", [&] { return shown("clTweedeOverl"); }},
-        {"Voor eerste ovl", [&] { return shown("clOvl1_Erfenis1") && shown("clAantalKinderen1"); }},
-        {"Eerste ovl", [&] { return !CellText(Grid("kgOvl1Resultaten1"), 0, 2).empty() && shown("SpecBtn3"); }},
+        {"Voor eerste ovl", [&] { return bothShown(shown("clOvl1_Erfenis1"), shown("clAantalKinderen1")); }},
+        {"Eerste ovl",
+         [&] { return bothShown(!CellText(Grid("kgOvl1Resultaten1"), 0, 2).empty(), shown("SpecBtn3")); }},
         {"Voor tweede ovl", [&] { return shown("clVoorOvl2_TotIntering1"); }},
         {"Tweede ovl",
          [&] {
-             return !CellText(Grid("kgOvl2Resultaten1"), 0, 3).empty() &&
-                    !CellText(Grid("kgOvl2ResultaatPerc1"), 0, 0).empty();
+             return bothShown(!CellText(Grid("kgOvl2Resultaten1"), 0, 3).empty(),
+                              !CellText(Grid("kgOvl2ResultaatPerc1"), 0, 0).empty());
          }},
-        {"Resultaten", [&] { return !CellText(Grid("kgResultaten"), 3, 0).empty() && shown("SpecBtn2"); }},
+        {"Resultaten", [&] { return bothShown(!CellText(Grid("kgResultaten"), 3, 0).empty(), shown("SpecBtn2")); }},
     };
     for (const bool chosen : {false, true}) {
         if (chosen) {
